Two linking tests can pass even when linking writes nothing: the check that no neuron receives Iext once no slot is chosen, and the test that a looping connection list links. Both should fail if linking leaves the old value standing, since resolved indices are what they vouch for.

The last Iext check runs straight after the Gait slot case. That case has just asserted that iextNeuron is -1, and nothing changes the field before iextSlot becomes -1 and linkNetwork runs again. If linkNetwork skipped iextNeuron whenever no slot is chosen, the field would still hold -1 and the check would pass. The looping list test has a similar hole: of the link itself it asserts only that linkNetwork returned true. The pool is zero-initialised and the test's only neuron sits in slot 0, so a senderIndex that was never resolved probably already looks correct, even to the updateNetwork call that follows.

I give each field a wrong value before the link and read it afterwards. For iextNeuron that value is b, the slot of a real neuron and what a previous run with a plotted neuron would leave behind. For the two looping records it is 77, which is not the slot of the test's neuron. Linking slot 2 again would also put b back, but it costs another link for the same starting value. Adding a neuron ahead of R would move R off slot 0, but the test would then depend on what addConnection stores in senderIndex. A marker does not.

Take a link that ignores iextNeuron when iextSlot is -1. At present the field goes in as -1 and comes out as -1, so the check passes. With b put back first it comes out as b, and the check fails. Likewise, a link that returned true without resolving the second looping record goes unnoticed by the assertion on its result, whereas now senderIndex stays 77 and the comparison with r fails.

Both looping records need the check, because the walk has to reach the second one before it returns to the first. The trace text names the record that went wrong. The program itself needs no change: RunSettings documents iextNeuron as set when linked, with -1 for none, and linkConnections is declared to resolve the sender names of every named neuron's connections.

@@ -64,7 +64,9 @@
   ASSERT_TRUE(linkNetwork(sim, error));
   EXPECT_EQ(sim.settings.iextNeuron, -1);
   // With no slot chosen, iextNeuron must again be -1, and -1 must not be used as an index into
-  // graphSpecs.
+  // graphSpecs. The link above already left -1 in the field, so b is put back first: a link that
+  // does not write the field then fails the check.
+  sim.settings.iextNeuron = b;
   sim.settings.iextSlot = -1;
   ASSERT_TRUE(linkNetwork(sim, error));
   EXPECT_EQ(sim.settings.iextNeuron, -1);
@@ -154,8 +156,17 @@
   // Points the second record back at the first, so the list has no end. Code that walks it has to
   // limit its steps instead of waiting for an end mark.
   sim.network.connectionPool[second].next = first;
+  // The only neuron has slot 0, which a record never linked may hold as well. Marker values show
+  // whether linking writes the sender of both records.
+  for (int16_t record : {first, second}) {
+    sim.network.connectionPool[record].senderIndex = 77;
+  }
   LinkError error;
   EXPECT_TRUE(linkNetwork(sim, error));
+  for (int16_t record : {first, second}) {
+    SCOPED_TRACE(record == first ? "first record" : "second record");
+    EXPECT_EQ(sim.network.connectionPool[record].senderIndex, r);
+  }
   // The update reads such a list for as many records as the pool holds.
   sim.network.states.F[r] = 1.0;
   updateNetwork(sim);
